The report window gives no way to look for a word or a count in the page. A reader of a long report has to scroll and scan by eye, and the page's context menu offers only the standard entries and the save command.

Let the reader search the page's text from the keyboard with the usual find keys, and start a search from the page's context menu. Searching should go forward and backward, carry on past either end of the page, and say plainly when nothing matches. The search box should take no room until it is wanted.

The window puts WB_1 in a vertical layout with all the stretch, and StaB_1 directly under it. The page's context menu is the view's standard menu, then a separator, then N1. Nothing in that construction lets the reader search. The view is a QTextBrowser, and Qt gives that class functions for finding text but no user interface for them, so a reader who wants one count in a long table has to scroll for it.

The need comes from what the window shows. The style sheet comment speaks of reports with narrow count cells, so these pages are tables of short values, and finding one value among many is an ordinary thing to want. The missing part is small: a place to type, some keys, and an answer when the text is absent.

I will put a QLineEdit between the page and the status bar, and hide it at construction. A hidden widget takes no space in a QVBoxLayout, so the window looks as it does today until somebody asks for the search. A separate find dialog would float over the report and would need its own lifetime. The line edit belongs to the window and can stay open while the reader goes through the matches.

The class declaration stays as it is, so the new controls have to live as children of the window, held by local pointers that the handlers capture. This is safe because the window owns the line edit and the actions, and the connections use the window or the line edit as their context. The line edit and the open action get object names, as the existing controls have, so a test can reach them with findChild.

For the search itself, QTextBrowser::find is the obvious candidate, but it does not wrap. Wrapping with it would mean moving the view's cursor to one end and trying again, which scrolls the page even when the second attempt also fails. Searching through QTextDocument::find returns a cursor without touching the view. I can try from the current selection, then from the far end, and call setTextCursor only on a hit. A failed search then leaves both the selection and the scroll position alone.

Take a page with two paragraphs, 甲 178 and 乙 178. Today Ctrl+F does nothing in this window, because no action here carries that shortcut. With the new code it opens the box, and typing 178 and pressing Enter selects the number in the first paragraph. A second Enter selects the one in the second paragraph, and a third wraps back to the first. From a fresh page, a backward search finds nothing before position 0, restarts at the end, and selects the second 178.

If the reader types 999 instead, both attempts return a null cursor, and the status bar reads 报告中找不到要查找的文字. I keep the typed text out of that message on purpose: a QLabel detects rich text by default, so typed markup could be rendered instead of shown. The message must not outlive its cause either, so changing the text, finding a match or closing the box puts 完成 back. That is probably what the status bar already says once a page is loaded.

The keys follow the platform's standard sequences for find, find next and find previous, and Enter in the box also goes forward. If the box is empty, a search opens and focuses it, so F3 is useful before anything has been typed. Esc should close the box only while the box has the focus, so its action belongs to the line edit with Qt::WidgetShortcut. Closing keeps the typed text, so F3 still continues the last search, and the focus goes back to the page.

The search ignores case, which is Qt's default, and it matches parts of words, so 17 also finds 178. One limit comes from HtmlView: it replaces 『, 』 and the enclosed numbers with inline objects, so typing one of those characters will probably find nothing. Mapping them back would need knowledge that belongs to that class, so I leave it out and say so in the comment on the helper. Ordinary words and digits are not affected.

In the context menu the find entry goes after the separator and before N1, so the save command stays last, and the comment above that menu has to mention both. PopupMenu1 on the status bar stays as it is. A test should pin down that the box is hidden at first and visible after the find action is triggered, and that repeated Enter visits both matches and then wraps. It should also check that a backward search from the top selects the last match, and that a miss leaves the selection unchanged while the status bar reports it.

@@ -8,12 +8,34 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the next match after the selection (before it with FindBackward), going on from the
+// other end of the page when there is none that way. False when nothing matches: the selection
+// and the scroll position then stay. The characters HtmlView draws as objects are not matched.
+bool findInPage(QTextBrowser* page, const QString& text, QTextDocument::FindFlags flags)
+{
+    const QTextDocument* doc = page->document();
+    QTextCursor hit = doc->find(text, page->textCursor(), flags);
+    if (hit.isNull())
+        hit = doc->find(text, (flags & QTextDocument::FindBackward) ? doc->characterCount() - 1 : 0, flags);
+    if (hit.isNull())
+        return false;
+    page->setTextCursor(hit);
+    return true;
+}
+
+}  // namespace
 
 TwebFrm::TwebFrm(QWidget* owner)
     : QWidget(owner, Qt::Window)
@@ -30,6 +52,51 @@
     // widths, in which the text view would break a count like 178 into "17" over "8".
     WB_1->document()->setDefaultStyleSheet(QStringLiteral("td, th { white-space: nowrap; }"));
     lay->addWidget(WB_1, 1);
+    // Find in the page: Ctrl+F opens the box, Enter and F3 go forward, Shift+F3 goes back, Esc
+    // closes the box. The status bar says when nothing matches.
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("findEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("查找内容"));
+    findEdit->hide();
+    lay->addWidget(findEdit);
+    auto* findOpen = new QAction(QStringLiteral("查找..."), this);
+    findOpen->setObjectName(QStringLiteral("findOpen"));
+    findOpen->setShortcut(QKeySequence::Find);
+    addAction(findOpen);
+    connect(findOpen, &QAction::triggered, findEdit, [findEdit] {
+        findEdit->show();
+        findEdit->selectAll();
+        findEdit->setFocus();
+    });
+    const auto search = [this, findEdit, findOpen](QTextDocument::FindFlags flags) {
+        guarded([&] {
+            if (findEdit->text().isEmpty()) {
+                findOpen->trigger();
+                return;
+            }
+            const bool found = findInPage(WB_1, findEdit->text(), flags);
+            StaB_1->setText(found ? QStringLiteral("完成") : QStringLiteral("报告中找不到要查找的文字"));
+        });
+    };
+    connect(findEdit, &QLineEdit::returnPressed, this, [search] { search(QTextDocument::FindFlags()); });
+    connect(findEdit, &QLineEdit::textChanged, this, [this] { StaB_1->setText(QStringLiteral("完成")); });
+    auto* findNext = new QAction(this);
+    findNext->setShortcuts(QKeySequence::FindNext);
+    addAction(findNext);
+    connect(findNext, &QAction::triggered, this, [search] { search(QTextDocument::FindFlags()); });
+    auto* findPrevious = new QAction(this);
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
+    addAction(findPrevious);
+    connect(findPrevious, &QAction::triggered, this, [search] { search(QTextDocument::FindBackward); });
+    auto* findClose = new QAction(findEdit);
+    findClose->setShortcut(QKeySequence(Qt::Key_Escape));
+    findClose->setShortcutContext(Qt::WidgetShortcut);
+    findEdit->addAction(findClose);
+    connect(findClose, &QAction::triggered, this, [this, findEdit] {
+        findEdit->hide();
+        StaB_1->setText(QStringLiteral("完成"));
+        WB_1->setFocus();
+    });
     StaB_1 = new QLabel(this);
     StaB_1->setObjectName(QStringLiteral("StaB_1"));
     StaB_1->setFrameShape(QFrame::StyledPanel);
@@ -46,11 +113,12 @@
     connect(StaB_1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { PopupMenu1->popup(StaB_1->mapToGlobal(pos)); });
     connect(WB_1, &QTextBrowser::anchorClicked, this, [this](const QUrl& u) { guarded([this, u] { WB_1AnchorClicked(u); }); });
-    // The page's own menu (copy, select all) followed by the save command.
+    // The page's own menu (copy, select all) followed by the find and save commands.
     WB_1->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(WB_1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    connect(WB_1, &QWidget::customContextMenuRequested, this, [this, findOpen](const QPoint& pos) {
         QMenu* menu = WB_1->createStandardContextMenu(pos);
         menu->addSeparator();
+        menu->addAction(findOpen);
         menu->addAction(N1);
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(WB_1->viewport()->mapToGlobal(pos));
